When OsPatchWriteFile writes a larger file over an existing one and the disk has no room for the extra bytes, it finds out only after it has started overwriting. The call returns false, and the target is left as a mix of new and old bytes. For a program file that means neither version runs. A write that the disk refuses for lack of room should leave the content and length of the file it opened as they were. If the name did not exist before the call, a failed write should not leave a useless file there, wherever the process may delete files.

OsPatchWriteFile opens the target with OPEN_ALWAYS, so an existing file keeps its content, and OsWin32WriteAll then writes the new bytes from the start of the file. The length is corrected only afterwards, by SetEndOfFile. Any extra disk space is therefore requested while the write is already running past the old end, and by then the old bytes have been replaced. If that request fails, the function logs the error and returns false, but the old content is already lost.

Take an old file of 4,000,000 bytes, a new image of 5,000,000 bytes and 300,000 bytes free on the volume. At present the first 4,000,000 bytes are overwritten before the disk refuses, so what remains is the beginning of the new image without its end. This matters because OsPatch.cpp uses this function to copy a new image over the real executable. After such a failure, the user has no program to start.

The space can be claimed before any byte is written. Moving the file pointer to the new size and calling SetEndOfFile makes the file system allocate the growth or refuse it, and neither outcome touches the existing bytes. In the example, SetEndOfFile should fail with ERROR_DISK_FULL, which is 112. OsWin32WriteAll is then not called, and the 4,000,000 old bytes stay in place. The existing message covers this case as well and reads "OsPatch: write failed [112]".

The other obvious approach is to write a temporary file beside the target and rename it over the old one. That would need room for both files at once, and it would replace the file object, with its access rights, where the present code keeps it. Asking for the free space beforehand is weaker too, because another process can use that space between the question and the write. Growing the file actually holds the room.

Only growth needs the reservation. Reserve reads the current length and does nothing more when the new size fits, so writing 600 bytes over 1000 goes the same way as before, and the later SetEndOfFile still drops the last 400. An empty write also claims nothing and still truncates the file. When the file does grow, the pointer must return to the start before the write. Otherwise the data would land after the reserved range.

A write can still fail after the reservation succeeds, for example on a device error. The file would then keep a reserved tail that was never written, so I set it back to its old length whenever the new size was larger. The content is not restored in that case, because some old bytes may already be replaced. On a compressed or sparse file, setting the length probably does not guarantee the space, so there the reservation helps less. The variable oldLength starts out equal to size, so if GetFileSizeEx fails, the cut-back does nothing and cannot truncate a file whose length is unknown.

Names that did not exist before need separate care. OPEN_ALWAYS creates the file, so a refused reservation would leave an empty one behind. According to its header, OsPatchWriteImage tries ".tmp" and then ".000" to ".999" until a name takes the image, so on a full disk it could now leave a long row of empty files. For that reason a failed write has to remove the file it created.

The attributes are already read before the open, and OS_INVALID_FILE_ATTRIBUTES there tells me that the name was probably absent. The same value can also mean that the attributes could not be read, so I also require an old length of 0 before deleting, which protects a file that has content. The deletion happens after CloseHandle, because the handle shares the file with nobody. It also goes through OsPatchMayTouch, since an elevated process is meant to delete only beside its own executable or in the folder it installed into. Outside those places the empty file stays.

Two things remain as they are. A target in use may be moved aside during the open, and the reservation then applies to the new file under that name. If it fails, the old content is safe under the numbered name, but an empty file stays at the original one, because the name existed beforehand. The read-only attribute also remains cleared after a failure, as it does now.

Tests should write a short file, then a much longer one over it, and compare every byte and the length, since that catches a file pointer left at the end. The shrinking and empty writes should be checked again as well. The refusal itself needs a small volume with little free space: one case with an existing file whose bytes and length must survive, and one with a new name that must not exist afterwards. SetFilePointerEx is the only Windows call that is new here, and it comes from windows.h like GetFileSizeEx.

@@ -1,8 +1,9 @@
 /*
  * Opens, writes and reads whole files for patching, coping with targets that are read-only or in
  * use. Writing clears the read-only attribute, opens the file with a move aside and timed retries
- * if needed, replaces the content and then sets the user access. Reading makes a single attempt
- * and moves nothing.
+ * if needed, claims the room for the new length, replaces the content and then sets the user
+ * access. A write refused for lack of room leaves the content of the opened file as it was.
+ * Reading makes a single attempt and moves nothing.
  */
 #include "Os/OsPatch.h"
 #include "Os/OsSystem.h"
@@ -16,8 +17,8 @@
 
 constexpr uint32_t RETRY_SLEEP_MS = 50;
 
-// Writing shares the file with nobody and keeps an existing file's content, which is why
-// OsPatchWriteFile cuts the length afterwards.
+// Writing shares the file with nobody and keeps an existing file's content, so nothing is lost
+// until the first byte is written. It is also why OsPatchWriteFile cuts the length afterwards.
 OsHandle Open(const wchar_t path[], bool forWrite) {
     return forWrite ? OsCreateFile(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                     : OsCreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -28,6 +29,32 @@
 void MoveAside(const wchar_t path[]) {
     if (OsPatchMayTouch(path))  // numbered names are deleted there
         OsWin32MoveAside(path);
+}
+
+// Sets the file's length and puts the file pointer back at the start.
+bool SetLength(HANDLE file, uint64_t length) {
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    end.QuadPart = LONGLONG(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// Claims the room for size bytes before any old byte is written over, so that a full disk refuses
+// while the old content is still whole. A file that is long enough already keeps its length.
+// *oldLength is set only when the length could be read.
+bool Reserve(HANDLE file, uint64_t size, uint64_t * oldLength) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file, &length))
+        return false;
+    *oldLength = uint64_t(length.QuadPart);
+    return size <= *oldLength || SetLength(file, size);
+}
+
+// A file that a failed write has created is of no use to anyone.
+void RemoveCreated(const wchar_t path[]) {
+    if (OsPatchMayTouch(path))
+        OsDeleteFile(path);
 }
 
 } // namespace IOsPatchFile
@@ -55,14 +82,21 @@
 bool OsPatchWriteFile(const wchar_t path[], const void * data, size_t size, uint32_t retryMs) {
     // Windows refuses to open a read-only file for writing, so the attribute goes first.
     uint32_t attributes = OsGetFileAttributes(path);
+    bool wasAbsent = attributes == OS_INVALID_FILE_ATTRIBUTES;
     if (attributes != OS_INVALID_FILE_ATTRIBUTES && (attributes & OS_FILE_ATTRIBUTE_READONLY))
         OsSetFileAttributes(path, attributes & ~OS_FILE_ATTRIBUTE_READONLY);
     OsHandle file = OsPatchOpenFile(path, true, retryMs);
     if (file == OS_INVALID_HANDLE)
         return false;
-    bool ok = OsWin32WriteAll(file, data, size);
-    if (!ok)
+    // Equal to size until the true length is known, so that an unknown length is never cut.
+    uint64_t oldLength = size;
+    bool ok = IOsPatchFile::Reserve(file, size, &oldLength) && OsWin32WriteAll(file, data, size);
+    if (!ok) {
         LogPrintA(LOG_LEVEL_ERROR, "OsPatch: write failed [%u]", unsigned(GetLastError()));
+        // Gives back the room that was claimed but not filled.
+        if (size > oldLength)
+            IOsPatchFile::SetLength(file, oldLength);
+    }
     // Drops the tail of a longer old file: 600 bytes written over 1000 would otherwise leave the
     // last 400.
     if (ok)
@@ -74,6 +108,9 @@
     }
     if (ok)
         OsSetFileUserAccess(path, false);
+    // Attributes can also be unreadable for a file that exists: one with content is kept.
+    else if (wasAbsent && oldLength == 0)
+        IOsPatchFile::RemoveCreated(path);
     return ok;
 }
 
